When a child closes its standard output but keeps running, `run_child_process` stops writing its standard input at once. A child that is still reading gets a truncated input, yet the call can report success. The child's end is also noticed late, because after the output closes it is only looked for between pauses of up to 50 ms.

Keep delivering the input for as long as the child runs and reads it, and return promptly once the child has ended and its output is complete. Systems that cannot announce a process's end must keep working, and deadline, cancellation and output limit must behave as before.

`run_child_process` works in two phases today. The first loop runs while `output->read` is open and polls the wake pipe, the output and, while there is something to send, the input. When the output reaches end of file, that loop ends, `input->write.reset()` runs, and a second loop waits for the child by calling `child.has_ended()` between short polls on the wake pipe alone.

The first problem lies at the boundary between the two loops. End of file on the output says only that every holder of the write end has closed it. It says nothing about whether the child has finished reading. A child that closes its standard output early and then consumes its input, perhaps to write a file, loses whatever is still in `unwritten`. It sees an ordinary end of file, may well exit with 0, and the caller receives a normal `child_process_outcome`.

Take a shell script that closes its standard output, sleeps briefly and then counts its input bytes into a file, given 4 MiB of input. While the script sleeps, the pipe accepts one pipeful, which is 65536 bytes with the usual Linux capacity. Then the output reports end of file, the first loop exits and the input is closed. The script counts 65536 bytes instead of 4194304, and nothing in the result shows it.

The second problem is the way the end is noticed. The second loop starts with `pause_ms` at 1 and doubles it up to 50, so it looks at 0, 1, 3, 7, 15, 31, 63 and 113 ms after the output has closed, leaving scheduling aside. A child that ends 70 ms after closing its output is seen at about 113 ms, some 43 ms late. A child that goes on for long also causes about twenty wakeups a second for no purpose.

Both problems have the same cause: the work is split by the state of the output, although the call is really over only when the output is complete and the child has ended. I therefore want one loop with exactly that condition, `!streams.output_complete() || !child.has_ended()`. The input then stays in the poll set across the moment when the output closes, and no second loop needs its own rules for cancellation and the deadline.

For the end of the child I want something that `poll` can wait on. Linux offers a process descriptor through `pidfd_open`, which becomes readable when the process ends and is always close-on-exec. A SIGCHLD handler would be the older way, but it changes signal handling for the whole process, which a function that merely runs a helper should not do. A thread blocked in a wait call would cost a thread per child and would need a wakeup of its own. I call it through `syscall` because the glibc wrapper is newer than the 2.34 that `spawn_settings` already requires.

That call can fail: the kernel may predate it, or a sandbox may refuse it. The headers may also lack `SYS_pidfd_open`. In each case `open_exit_event` gives an empty `unique_fd`, and the loop falls back to the doubling pauses once the output is complete. The late notice then remains on such systems, but the input is still delivered, because the pausing poll includes the input as well. `child_guard` owns the descriptor, since it already owns the process id, and it opens it while the child is still unreaped, so the id cannot yet belong to another process.

The exit descriptor must not be in the poll set while the output is still open. A child can end while something it started holds the write end, and the descriptor would then stay readable, so every poll would return at once and the loop would spin until the output closed. So `fds[3]` carries -1 until `output_complete()` is true. `poll` ignores negative descriptors and reports zero `revents` for them, and this also lets me drop the `count` variable: a closed input simply contributes -1 through `input_event()`.

With both ends alive in a single loop, the reading and writing code deserves a home of its own. `child_streams` takes our two pipe ends, the view of the unsent input and the capture. Its `write_input` and `read_output` keep the present handling: `EAGAIN`, `EWOULDBLOCK` and `EINTR` mean trying again later, any other write error closes the input, and any other read error is returned. `read_output` returns `result<void>`, so I build the output limit error with `make_error_code`, which matches the plain `error_code` that `from_errno` supplies on the other failing path.

A child that ignores its input must still not hold up the call. If it never reads, the pipe fills, `POLLOUT` stops being reported, and the loop sleeps until the exit descriptor wakes it. If it closes its input, or ends just before the next write, the write fails with `EPIPE` and the input is dropped. `no_sigpipe` is declared before the loop and stays in scope to the end of the function, so the later writes run under it as well. Once the child has ended and the output is complete, any unsent input is discarded, which fits the documented promise that a child that does not read everything is not waited for.

The order of the checks matters for the results callers get. `has_ended()` is still evaluated before the deadline once the output is complete, so a child that finished in time but is looked at slightly late counts as a success, as it does now. Before that point, a `timeout` of 0 gives `deadline_reached` as before. Cancellation is still checked ahead of any reading or writing in the same round. One small difference is that a `poll` failure other than `EINTR` after the output has closed is now returned, whereas the second loop simply tries again.

With the new loop, the script from the example closes its output while about 4 MiB is still unsent. `output_complete()` becomes true, `has_ended()` is false, and the next round polls the wake pipe, the input and the exit descriptor. When the script starts reading, the input becomes writable again and the rest follows until `unwritten_` is empty and the pipe closes. The script counts 4194304 bytes and its end wakes the poll. The child that ends at 70 ms is likewise noticed at about 70 ms where the descriptor is available.

A child that closes its output and then keeps reading slowly can take longer than it does today, because it now has its whole input to read. That is the intended outcome, and the caller's deadline still bounds it. The public contract in the header already says that the input is written and then closed, so nothing there has to change.

The most valuable test is the script above with an input well over one pipeful: it should check that the file holds the full count and that the status is 0. Its counterpart is a script that closes its output, leaves a large input unread and exits with a distinctive code, which must come back without waiting for the deadline. A child that closes its output and then sleeps past the deadline should still give `deadline_reached`, and cancelling it in that state should still give `cancelled`. I would not assert a tight exit latency, because that would be fragile on a loaded machine and wrong where only the fallback is available.

@@ -8,6 +8,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -123,11 +124,22 @@
   bool was_pending_ = false;
 };
 
+// A descriptor that polls readable once the process has ended. Empty where the system offers
+// none: a kernel before Linux 5.3, or a sandbox that refuses the call.
+unique_fd open_exit_event([[maybe_unused]] pid_t pid) {
+#if defined(SYS_pidfd_open)
+  // Close-on-exec without asking.
+  return unique_fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)));
+#else
+  return unique_fd();
+#endif
+}
+
 // The started child. Unless reaped by finish(), it is killed with its process group and reaped
 // when this goes away, so that no path leaves it running or a zombie.
 class child_guard {
  public:
-  explicit child_guard(pid_t pid) : pid_(pid) {}
+  explicit child_guard(pid_t pid) : pid_(pid), exit_event_(open_exit_event(pid)) {}
   ~child_guard() {
     if (pid_ > 0) {
       kill_group();
@@ -147,6 +159,10 @@
     return info.si_pid != 0;
   }
 
+  // Polls readable once has_ended() is true; empty when the system cannot tell, and then
+  // has_ended() has to be asked from time to time.
+  const unique_fd& exit_event() const { return exit_event_; }
+
   // Kills what the ended child left behind in its group and reaps the child.
   result<exit_status> finish() {
     kill_group();
@@ -167,6 +183,63 @@
   }
 
   pid_t pid_;
+  unique_fd exit_event_;
+};
+
+// Our ends of the child's standard streams, both non-blocking: the input still to be written and
+// the output captured so far. Each end is closed as soon as it has served.
+class child_streams {
+ public:
+  child_streams(unique_fd input, unique_fd output, const child_process_options& options)
+      : input_(std::move(input)),
+        output_(std::move(output)),
+        unwritten_(options.standard_input),
+        captured_(options.output_limit) {
+    if (unwritten_.empty()) input_.reset();
+  }
+
+  // What to poll for; the descriptor is negative, which poll skips, once that end is closed.
+  pollfd input_event() const { return {input_.get(), POLLOUT, 0}; }
+  pollfd output_event() const { return {output_.get(), POLLIN, 0}; }
+
+  // The output is complete when every holder of its write end (the child and what it started)
+  // has closed it.
+  bool output_complete() const { return !output_; }
+  std::string take_output() { return captured_.take(); }
+
+  // Writes what the pipe takes now and closes it after the last byte.
+  void write_input() {
+    const ssize_t written = ::write(input_.get(), unwritten_.data(), unwritten_.size());
+    if (written > 0) {
+      unwritten_.remove_prefix(static_cast<std::size_t>(written));
+      if (unwritten_.empty()) input_.reset();
+    } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+      // The child closed its input (EPIPE): it wants no more of it.
+      input_.reset();
+    }
+  }
+
+  // Captures one chunk of what has arrived, or notes the end of the output.
+  result<void> read_output() {
+    const ssize_t got = ::read(output_.get(), chunk_.data(), chunk_.size());
+    if (got > 0) {
+      if (!captured_.append(std::string_view(chunk_.data(), static_cast<std::size_t>(got)))) {
+        return make_error_code(child_process_errc::output_too_large);
+      }
+    } else if (got == 0) {
+      output_.reset();
+    } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+      return from_errno(errno);
+    }
+    return {};
+  }
+
+ private:
+  unique_fd input_;
+  unique_fd output_;
+  std::string_view unwritten_;
+  detail::output_capture captured_;
+  std::array<char, 64 * 1024> chunk_;
 };
 
 int poll_timeout(steady_clock::time_point deadline, long long cap) {
@@ -216,65 +289,38 @@
   output->write.reset();
 
   const sigpipe_blocked no_sigpipe;
-  std::string_view unwritten = options.standard_input;
-  if (unwritten.empty()) input->write.reset();
-  detail::output_capture captured(options.output_limit);
-  std::array<char, 64 * 1024> chunk;
-
-  // The output is complete when every holder of its write end (the child and what it started)
-  // has closed it.
-  while (output->read) {
-    const int timeout = poll_timeout(options.deadline, INT_MAX);
+  child_streams streams(std::move(input->write), std::move(output->read), options);
+
+  // Done when the output is complete and the child has ended. A child may close its output and
+  // still read, so its input is written until then.
+  long long pause_ms = 1;
+  while (!streams.output_complete() || !child.has_ended()) {
+    // Only the child's end is left to learn of, and no descriptor tells it: look again soon.
+    const bool pausing = streams.output_complete() && !child.exit_event();
+    const int timeout = poll_timeout(options.deadline, pausing ? pause_ms : INT_MAX);
     if (timeout == 0) return child_process_errc::deadline_reached;
-    std::array<pollfd, 3> fds{};
+    if (pausing) pause_ms = std::min<long long>(pause_ms * 2, 50);
+    std::array<pollfd, 4> fds{};
     fds[0] = {wake->read.get(), POLLIN, 0};
-    fds[1] = {output->read.get(), POLLIN, 0};
-    fds[2] = {input->write.get(), POLLOUT, 0};
-    const nfds_t count = input->write ? 3 : 2;
-    if (::poll(fds.data(), count, timeout) < 0) {
+    fds[1] = streams.output_event();
+    fds[2] = streams.input_event();
+    // Not before the output is complete: a child that ended while something it started still
+    // holds the output would make every poll return at once.
+    fds[3] = {streams.output_complete() ? child.exit_event().get() : -1, POLLIN, 0};
+    if (::poll(fds.data(), fds.size(), timeout) < 0) {
       if (errno == EINTR) continue;
       return from_errno(errno);
     }
     if (fds[0].revents != 0) return child_process_errc::cancelled;
 
-    if (count == 3 && fds[2].revents != 0) {
-      const ssize_t written = ::write(input->write.get(), unwritten.data(), unwritten.size());
-      if (written > 0) {
-        unwritten.remove_prefix(static_cast<std::size_t>(written));
-        if (unwritten.empty()) input->write.reset();
-      } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-        // The child closed its input (EPIPE): it wants no more of it.
-        input->write.reset();
-      }
-    }
-
+    if (fds[2].revents != 0) streams.write_input();
     if (fds[1].revents != 0) {
-      const ssize_t got = ::read(output->read.get(), chunk.data(), chunk.size());
-      if (got > 0) {
-        if (!captured.append(std::string_view(chunk.data(), static_cast<std::size_t>(got)))) {
-          return child_process_errc::output_too_large;
-        }
-      } else if (got == 0) {
-        output->read.reset();
-      } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-        return from_errno(errno);
-      }
-    }
-  }
-  input->write.reset();
-
-  // The output is complete; the child usually ends at the same moment.
-  long long pause_ms = 1;
-  while (!child.has_ended()) {
-    const int timeout = poll_timeout(options.deadline, pause_ms);
-    if (timeout == 0) return child_process_errc::deadline_reached;
-    pollfd woken{wake->read.get(), POLLIN, 0};
-    if (::poll(&woken, 1, timeout) > 0) return child_process_errc::cancelled;
-    pause_ms = std::min<long long>(pause_ms * 2, 50);
+      if (auto ok = streams.read_output(); !ok) return ok.error();
+    }
   }
   auto status = child.finish();
   if (!status) return status.error();
-  return child_process_outcome{*status, captured.take()};
+  return child_process_outcome{*status, streams.take_output()};
 }
 
 }  // namespace clipboard_host::platform
